The log reader fuzz target accepts a record that is larger than the configured limits, or whose call cannot be a call, without noticing. Such a record should have been counted as damaged. Make the fuzzer treat its delivery as a finding, so that a reader that stops enforcing these rules is caught.

The collector's `record` does one thing: it passes the fields to `add(false, fields)`. It compares nothing with `Limits` and does not look at the call. The readers promise more than that. `LogLimits` says that anything larger than its values is a damaged record, and `deliver` is documented to count a record as damaged when its call cannot be one. If a reader broke either promise in the same way for every piece size, comparing two reads of the same input would probably not show it, because both would contain the same wrong record.

I put the checks in `record`, before the call to `add`, because both promises are about records. `add` also serves `header`, and the documented limits do not clearly say what happens to an oversized header, so I don't want to assert anything about headers. Checking at delivery also means the views are still valid, and the run aborts at the first bad record. I check the number of fields, the data of each field, and the sum of names and data, which is how `recordBytes` is defined.

For the call I use `fieldValue`, `trimmed` and `canBeCall` rather than writing the rules again in the fuzz target. Trimming matters because `canBeCall` is described as refusing blanks inside a call, and I don't want to depend on who strips the outer ones. An empty call has to pass, since the header describes it as "without a call" and not as an impossible one. The size comparisons use `<=`, so a record exactly at a limit remains valid.

Take a record whose CALL is `AB CD`. If a reader hands it on today, `record` passes it to `add` without objection; with the new check, `canBeCall` should return false and the target aborts. With ` AB1CD ` the trimmed call is `AB1CD`, which should pass. A record with one field more than `Limits.recordFields` is likewise forwarded today and aborts afterwards. That the readers keep these promises for every format is my inference from their documentation, so a run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // A log as bytes, ADIF, ADX or a list of calls, through the readers in pieces of any size: the
 // pieces never change what is read, every entry is well formed, and the reader's memory and time
 // stay within bounds that the input cannot move. The limits are small, so that the fuzzer
-// reaches them.
+// reaches them. No record beyond them, and none whose call cannot be one, reaches the sink.
 
 #include "FuzzInput.h"
 #include "logbook/LogReader.h"
@@ -39,7 +39,21 @@
     std::vector<Entry> entries;
 
     void header(LogFields fields) override { add(true, fields); }
-    void record(LogFields fields) override { add(false, fields); }
+    void record(LogFields fields) override
+    {
+        // Anything larger than the limits is a damaged record, which is counted, not handed on.
+        FUZZ_CHECK(fields.size() <= Limits.recordFields);
+        std::size_t bytes = 0;
+        for (const LogFieldView &field : fields) {
+            FUZZ_CHECK(field.value.size() <= Limits.fieldBytes);
+            bytes += field.name.size() + field.value.size();
+        }
+        FUZZ_CHECK(bytes <= Limits.recordBytes);
+        // So is a record whose call cannot be one; a record without a call is not.
+        const std::string_view call = trimmed(fieldValue(fields, LogField::Call));
+        FUZZ_CHECK(call.empty() || canBeCall(call));
+        add(false, fields);
+    }
 
 private:
     void add(bool header, LogFields fields)
